spindemo is a fixed animation. The card turns three degrees a frame, always the same way, its size follows one cycle, and any key ends the program. To judge the rotated sprite code by eye, I want to steer it while it runs. Left and Right should change the speed and direction of the spin, Up and Down the size, and Home should restore the starting speed and size. The card must not jump when its spin changes. Any other key still ends the demo, an untouched run looks as it does now, and --help describes the keys.

The loop in SpinDemo uses the keyboard for one thing only: it runs while platform::ReadKey() returns an empty string, so the first key of any kind ends the demo. Everything in the picture is a function of the frame counter. The angle is frame times DegreesPerFrame modulo 360 and the scale is Breath(frame), so nobody at the keyboard can influence either. That is a pity for a program whose purpose is to show PutRotatedSprite, because clockwise turns, slow turns and unusual scales are exactly what one wants to look at.

ReadKey already gives what is needed to tell the keys apart. An ordinary key is one character, while an extended key is a NUL followed by its scan code. The arrows and Home are extended keys, with scan codes 4Bh, 4Dh, 48h, 50h and 47h, so I can give them a meaning and let every other key end the demo as it does today. I choose these over letters or the space bar because those are the keys a person or a script most likely presses to get out.

The spin cannot simply become a variable in the present formula. At frame 100 the angle is 300 degrees with three degrees per frame. If the factor turned into four at that moment, frame times four modulo 360 would be 40, and the card would leap. The angle therefore has to be state of its own that grows by the current spin after each frame. I put it in a small Motion struct together with the spin and the size. At frame 100 the card is then still drawn at 300 degrees, and at frame 101 it stands at 304.

An untouched run must give the same picture. Angle starts at 0 and StartSpin is 3, so frame 10 is drawn at 30 degrees both under the present lines and under the new ones. The size is counted in quarters with NormalSize equal to 4, which makes the factor on Breath exactly 1.0 until a key changes it. The triangle's hues keep coming from the frame counter, which still advances by one per pass, so steering the card does not disturb the colour cycle either.

The sign of the spin follows PutRotatedSprite, where positive angles turn the picture counter-clockwise on the screen. Left adds one degree per frame and Right takes one away, so three presses of Right stop the turning and further presses reverse it. The spin is clamped to twelve degrees either way. When the angle advances I add a full turn before taking the remainder, because the remainder of a negative number is negative in C++. From angle 0 with a spin of -12 the next angle is 348, so Angle stays within 0 to 359.

The size multiplies the breathing scale instead of replacing it, so the card keeps pulsing at every setting. It runs from one quarter to eight quarters. Since Breath goes from 0.5 to 2.0, the scale handed to PutRotatedSprite lies between 0.125 and 4.0. At 4.0 the 40 by 24 card is 160 by 96 pixels, and turned upright around (160, 110) it still fits on the 200 rows. Even if a corner went past the edge, the sprite code clips like FillTexturedTriangle, so no extra bounds check is needed here.

Reading a single key per frame would be enough for the present rule, but not for steering. Keys held down repeat into the BIOS buffer, and if they arrive faster than the demo takes them, the card would go on changing after the release and an ending key would wait behind them. SteerFromKeys therefore empties the buffer before each frame and stops at the first key that ends the demo. With no key waiting it calls ReadKey once per frame, just as the loop condition does now.

One example shows the change in behaviour. If Left is waiting before the first frame, the present loop ends without drawing anything. With the new loop the spin becomes 4, frame 0 is drawn at angle 0 and frame 1 at angle 4. If Escape is waiting instead, both versions leave at once and go on to RestoreTextMode. The one visible loss is that an arrow or Home no longer ends the program, so a script that relies on one of them to finish would need another key.

Home restores the spin and the size but leaves the angle alone, since resetting it would bring back the very jump I want to avoid. I considered printing the key names on the screen as well. That would alter every frame of an untouched run, including the pictures a headless run saves, so the description belongs in the help summary. The summary and the comment at the top both say that any key ends the demo, which stops being true, so both have to be reworded.

A test should pin down that a run without steering keys gives the same frames as before and that an ordinary key still ends it. It should also check that several presses of Right followed by an ordinary key draw frames in between and then exit normally. Worth covering too are many presses of Left, Up or Down in a row, where the spin and the size must stop at their limits, and an ending key queued directly behind an arrow, which must end the demo before another frame is drawn.

@@ -1,6 +1,8 @@
 // spindemo: a sprite spinning and breathing with PutRotatedSprite over a
 // Gouraud-shaded triangle whose colours cycle, drawn on the hidden page and
-// shown after the vertical retrace. Any key ends it.
+// shown after the vertical retrace. Left and Right change the spin, Up and
+// Down the size, Home resets both; any other key ends it.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,7 +27,20 @@
 constexpr int32_t White = 15;
 constexpr int16_t SpriteWidth = 40;
 constexpr int16_t SpriteHeight = 24;
-constexpr uint32_t DegreesPerFrame = 3;
+constexpr int32_t FullTurn = 360;
+// Degrees per frame, at the start and at most (either way round).
+constexpr int32_t StartSpin = 3;
+constexpr int32_t MaxSpin = 12;
+// Sizes in quarters of the breathing scale.
+constexpr int32_t MinSize = 1;
+constexpr int32_t NormalSize = 4;
+constexpr int32_t MaxSize = 8;
+// Scan codes of the extended keys that steer the card.
+constexpr char HomeKey = 0x47;
+constexpr char UpKey = 0x48;
+constexpr char LeftKey = 0x4B;
+constexpr char RightKey = 0x4D;
+constexpr char DownKey = 0x50;
 
 // A striped card with a frame, drawn on the hidden page and captured; black
 // is the colour key, so the corners cut by the stripes stay see-through.
@@ -54,6 +69,42 @@
   }
 }
 
+// The card's movement as the keys have set it.
+struct Motion {
+  int32_t Angle = 0;          // degrees, 0..359
+  int32_t Spin = StartSpin;   // degrees per frame, positive counter-clockwise
+  int32_t Size = NormalSize;  // quarters of the breathing scale
+};
+
+// Applies an arrow key or Home; false for any other key. Home keeps the
+// angle, so the card does not jump.
+bool Steer(Motion& motion, const std::string& key) {
+  if (key.size() != 2 || key[0] != '\0') {
+    return false;
+  }
+  switch (key[1]) {
+    case LeftKey: ++motion.Spin; break;
+    case RightKey: --motion.Spin; break;
+    case UpKey: ++motion.Size; break;
+    case DownKey: --motion.Size; break;
+    case HomeKey: motion = {.Angle = motion.Angle}; break;
+    default: return false;
+  }
+  motion.Spin = std::clamp(motion.Spin, -MaxSpin, MaxSpin);
+  motion.Size = std::clamp(motion.Size, MinSize, MaxSize);
+  return true;
+}
+
+// Takes the waiting keys; false as soon as one of them ends the demo.
+bool SteerFromKeys(Motion& motion) {
+  for (auto key = platform::ReadKey(); !key.empty(); key = platform::ReadKey()) {
+    if (!Steer(motion, key)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 int16_t Hue(uint32_t step) { return static_cast<int16_t>(FirstHue + step % HueCount); }
 
 // Scale from 0.5 to 2.0 and back over 90 frames.
@@ -63,11 +114,12 @@
   return 0.5f + 1.5f * static_cast<float>(rising) / 45.0f;
 }
 
-void DrawFrame(uint32_t frame, const std::vector<uint8_t>& card) {
+void DrawFrame(uint32_t frame, const Motion& motion, const std::vector<uint8_t>& card) {
   ClearScreen(Black);
   FillGouraudTriangle(160, 20, 40, 180, 280, 180, Hue(frame), Hue(frame + 8), Hue(frame + 16));
-  const auto angle = static_cast<int16_t>((frame * DegreesPerFrame) % 360);
-  PutRotatedSprite(160, 110, angle, Breath(frame), card);
+  const auto angle = static_cast<int16_t>(motion.Angle);
+  const float size = static_cast<float>(motion.Size) / static_cast<float>(NormalSize);
+  PutRotatedSprite(160, 110, angle, Breath(frame) * size, card);
 }
 
 void SpinDemo() {
@@ -76,19 +128,23 @@
   const auto card = BuildCard();
   SetTransparentColor(Black);
   int16_t page = 0;
-  for (uint32_t frame = 0; platform::ReadKey().empty(); ++frame) {
+  Motion motion;
+  for (uint32_t frame = 0; SteerFromKeys(motion); ++frame) {
     page = static_cast<int16_t>(page ^ 1);
     SetDrawPage(page);
-    DrawFrame(frame, card);
+    DrawFrame(frame, motion, card);
     WaitForRetrace();
     SetViewPage(page);
+    motion.Angle = (motion.Angle + motion.Spin + FullTurn) % FullTurn;
   }
   RestoreTextMode();
 }
 
 const host::AppHelp kHelp{
     .Name = "spindemo",
-    .Summary = "A sprite turned and scaled over a shaded triangle, double-buffered; any key ends it.",
+    .Summary = "A sprite turned and scaled over a shaded triangle, double-buffered.\n"
+               "Left and Right change the spin, Up and Down the size, Home resets both;\n"
+               "any other key ends it.",
     .Examples = {"spindemo", "spindemo --headless --script spin.txt --shots out"},
 };
 
